On the review page the question's picture gets a box 200 units wide, and an answer given as a picture gets only 90. That is too small to tell apart two similar flags, which is exactly what a player who answered wrongly wants to do there. Pressing these pictures does nothing today.

A press on the question's picture or on either answer's picture should show it enlarged over the whole page, and a further press anywhere should return to the card. The question's picture should carry a sign that it opens. A newly shown review must start with the enlarged view closed.

The need comes from the sizes on the card. The question's picture sits in a backing of `kQuestionPicture`, which is 200, and insets of 12 leave 176 for the picture itself. An answer's picture is placed at 90 by 90. The page is laid out on a canvas 1080 wide, so both are thumbnails, and the card has no room to make them bigger without moving everything below them.

The pictures are also inert. `Picture` sets `raycastTarget` to false, and so does the line that makes the question's backing. A press on either one therefore falls through, and there is no button on them to receive it. Nothing on the page offers a closer look.

I want an enlarged view that belongs to the page: one surface, closed at first, that covers everything and holds a single image. One surface serves all three pictures, because only one of them can be open at a time. Building a separate large copy per picture would mean three objects to keep in step with the current question.

The other way I consider is growing the picture in place, by changing the size of its object. That would leave it under whatever is drawn after it on the card, and the original placement would have to be restored afterwards. A separate surface leaves the card's layout alone, and closing it is just a matter of deactivating one object.

Drawing order decides where the surface is made. Within one canvas, objects draw in hierarchy order, so the surface has to be the last child of the page to cover the card, the chips and the turning buttons. I build it at the end of `BuildReviewFrame`, just before the root is deactivated, and connect the three pictures there as well. By then every picture exists, so `AnswerBlock` needs no extra parameter.

The surface is an opaque panel in `theme::kBackground`. A dark dimming layer is the more usual choice, but a black outline on a transparent picture would vanish on it, just as a white stripe would melt into a white card. The question's picture already lies on this same tint for that reason. The panel also takes presses, so a chip or a turning button underneath cannot be hit while the picture is open.

The sprite has to be read at the moment of the press. The review puts different pictures into the same images as the player moves between questions, and the sprites are still empty when the page is built. The handler therefore keeps a `host::Ref` to the image and copies its `sprite` when pressed. If there is no sprite, it returns without opening, because an image without one would draw as a plain rectangle.

Take a flag with sides in the ratio 3 to 2. Today the question shows it at 176 by about 117 units, an answer shows it at 90 by 60, and a press on it has no effect. With an inset of `kZoomSide`, 60 on each side of a page 1080 wide, the enlarged image is 960 wide, so the same flag becomes 960 by 640. `Picture` turns on `preserveAspect`, and I use it for the enlarged image too, so the flag is not stretched.

For the question, the button goes on the backing, so the full box of 200 is the target and not just the inner 176. Its `targetGraphic` is the picture, which then darkens under the finger. For an answer the button goes on the picture's own object. That object has an `Image` of its own, and turning its `raycastTarget` on is enough to receive the press. The default in `Picture` stays off, because the enlarged image itself must let presses through to the surface behind it.

A player also needs to know that this exists. A hint in words would need a new entry in the language file, so I use a plus sign on a disc at the lower right corner of the question's backing. The disc is 44 wide with its centre 10 inside the corner, so it reaches 12 past the side, while the question's text starts 24 past it. As a child of the backing, it hides together with `questionPictureBox` when a question has no picture. I leave it off the answers: a disc of 44 would take up about half the width of a picture of 90. The question's sign should be enough to teach the gesture.

Closing should need no aiming, so the whole surface is one button. A cross in the upper right corner shows the way out, but it is only a label, which takes no presses of its own. The picture stays clear of it because `kZoomEnds` reserves the header's height and 20 more above and below. I also set the pressed tint of this button to the normal one, since otherwise the entire page would flash grey at each closing press.

There is one stale state to deal with. While the picture is open the header's back button is covered, but other code can still hide the review, for instance on a phone's back key, which is probably handled elsewhere. The surface would then stay active inside the hidden page and come back with an old picture at the next showing. `QFrame` raises `OnShow` when a show begins, so I close the surface there. This also covers a picture opened while the page is already sliding away, and closing a surface that is already closed does no harm.

The object that the builder returns keeps its existing fields, and `BuildReviewFrame` keeps its signature, so the game screen that calls it needs no change. What does differ for the rest of the program is that the question's backing and the answers' pictures now take presses, and that the review's `OnShow` has a listener from the start. One matter still to be checked is the resolution of the pictures in the image pack: a small one will probably look soft at 960 units, though it will still be easier to read than at 90.

A test can build the page under a game root, show it and give the question's picture a sprite. It should then click the backing's button and expect the object named "Zoom" to be active, with its image holding that same sprite. A click on "Zoom" should deactivate it. The same check fits both answers, with a different sprite for each, to pin down that the picture is read at the press. Two more cases are worth having: a press on a picture without a sprite leaves the surface closed, and showing the review again after leaving a picture open starts with it closed.

@@ -3,6 +3,8 @@
  * colours and buttons filled in. Constants fix the page from top to bottom, and small helpers make
  * the marks, pictures, chips and answer blocks that the frame is put together from. Texts that
  * depend on the reviewed game start empty, and the chips are given as a template, not as objects.
+ * A press on one of the card's pictures opens it enlarged over the whole page, and the next press
+ * closes it again; this is wired here and needs nothing from the scene.
  * The page is inactive when it is returned.
  */
 #include "app/scene/art.h"
@@ -32,6 +34,12 @@
 constexpr float kPagerTop = 1920 - theme::kToastBottom + 20;
 constexpr float kSide = 40;  // inside the card
 constexpr float kQuestionPicture = 200;
+// The plus on the corner of the question's picture.
+constexpr int kPlusSize = 44;
+// The room around an enlarged picture. Above and below it is a little more than the header's
+// height, so that the closing cross does not lie on the picture.
+constexpr float kZoomSide = 60;
+constexpr float kZoomEnds = theme::kHeaderHeight + 20;
 constexpr int kLabelSize = 30;
 constexpr int kValueSize = 34;
 
@@ -58,8 +66,58 @@
   auto* image = o->AddComponent<host::Image>();
   // A wide flag keeps its shape inside a square box instead of being stretched to fill it.
   image->preserveAspect = true;
+  // Off until OpensZoom turns it on: the enlarged picture itself lets presses through to the
+  // surface behind it, which closes.
   image->raycastTarget = false;
   return image;
+}
+
+// The enlarged view: a surface over the whole page and the one picture on it.
+struct ZoomView {
+  host::Ref<GameObject> surface;
+  host::Ref<host::Image> picture;
+};
+
+// Builds the enlarged view as the page's last child so far, closed. A press anywhere on it closes
+// it.
+ZoomView ZoomOver(GameObject* page) {
+  GameObject* surface = Fill(Node("Zoom", page));
+  // Opaque, and in the tint the question's picture lies on: a white part of a picture would be
+  // lost on white and a black one on a dark veil. It takes the presses meant for what it covers.
+  Panel(surface, theme::kBackground);
+  ZoomView zoom;
+  zoom.surface = surface;
+  zoom.picture = Picture(Fill(Node("Image", surface), {kZoomSide, kZoomSide, kZoomEnds, kZoomEnds}));
+  // Only a sign of the way out; the press is taken by the surface.
+  Label(At(Node("Cross", surface), {1, 1}, {-(theme::kSideMargin + 50), -theme::kHeaderHeight / 2}, {100, 100}), "×", 64,
+        theme::kMuted);
+  auto* close = surface->AddComponent<host::Button>();
+  // Without this the whole page would flash grey under the finger.
+  close->colors.pressed = close->colors.normal;
+  host::Ref<GameObject> self(surface);
+  close->onClick += [self] {
+    if (self) self->SetActive(false);
+  };
+  surface->SetActive(false);
+  return zoom;
+}
+
+// Makes a press on the target open the picture in the enlarged view. The target has an image of its
+// own, which takes the press: the picture itself or the backing under it.
+void OpensZoom(GameObject* target, host::Image* picture, const ZoomView& zoom) {
+  target->GetComponent<host::Image>()->raycastTarget = true;
+  auto* button = target->AddComponent<host::Button>();
+  // The picture darkens under the finger, also when the press is taken by its backing.
+  button->targetGraphic = picture;
+  host::Ref<host::Image> source(picture);
+  button->onClick += [source, zoom] {
+    if (!source || !zoom.surface || !zoom.picture) return;
+    // Read at the press, because the same image shows another sprite for another question. Without
+    // a sprite the view would show a plain rectangle, so it stays closed.
+    if (!source->sprite) return;
+    zoom.picture->sprite = source->sprite;
+    zoom.surface->SetActive(true);
+  };
 }
 
 // The prefab carries a function that fills in a root object, so every chip made from it gets its
@@ -95,7 +153,8 @@
   Label(TopBand(Node("Label", o), 0, 40), Key(caption), kLabelSize, theme::kMuted, host::TextAnchor::MiddleLeft);
   ReviewAnswerView view;
   // The text and the picture share one place under the caption: 134 less the inset of 44 leaves
-  // 90, the picture's height.
+  // 90, the picture's height. A press on the picture enlarges it; that is wired once the whole page
+  // is built.
   view.text = Label(Fill(Node("Value", o), {0, 0, 44, 0}), "", kValueSize, theme::kInk, host::TextAnchor::MiddleLeft, true);
   view.picture = Picture(At(Node("Picture", o), {0, 0}, {45, 45}, {90, 90}));
   return view;
@@ -150,10 +209,19 @@
   GameObject* question = TopBand(Node("Question", card), 116, 220, kSide);
   // On a tinted backing, so that a white part of it (a flag's stripe) does not melt into the card.
   GameObject* backing = At(Node("Picture", question), {0, 0.5f}, {kQuestionPicture / 2, 0}, {kQuestionPicture, kQuestionPicture});
-  Panel(backing, theme::kBackground, 20)->raycastTarget = false;
+  // The backing takes the press that enlarges the picture, so the whole box of 200 can be pressed.
+  Panel(backing, theme::kBackground, 20);
   // Insets of 12 leave 176 of the 200 for the picture, with the tint showing around it.
   review->questionPicture = Picture(Fill(Node("Image", backing), {12, 12, 12, 12}));
   review->questionPictureBox = backing;
+  // The sign that the picture opens. It belongs to the box and hides with it, and a press on it
+  // goes to the box's button. With its centre 10 inside the corner it reaches 12 past the box's
+  // side, half the gap before the text.
+  GameObject* plus = At(Node("Plus", backing), {1, 0}, {-10, 10}, {kPlusSize, kPlusSize});
+  auto* disc = plus->AddComponent<host::Image>();
+  disc->sprite = art::Disc(kPlusSize);
+  disc->color = theme::kPrimary;
+  Label(Fill(Node("Sign", plus)), "+", 34, host::Color::White(), host::TextAnchor::MiddleCenter, true);
   review->questionText = Label(Fill(Node("Text", question)), "", kValueSize, theme::kInk, host::TextAnchor::MiddleLeft, true);
   // The text above is laid out over the whole block, as for a question with no picture. Beside a
   // picture it has to start at 224: the box of 200 and a gap of 24.
@@ -178,6 +246,19 @@
   for (host::Button* b : {review->prev.get(), review->next.get()}) Caption(b)->fontSize = 64;
   review->page = Label(At(Node("Page", pager), {0.5f, 0.5f}, {0, 0}, {300, 100}), "", theme::kBodySize, theme::kInk,
                        host::TextAnchor::MiddleCenter, true);
+
+  // Made after everything else on the page, so that it draws over all of it.
+  const ZoomView zoom = ZoomOver(root);
+  OpensZoom(backing, review->questionPicture.get(), zoom);
+  for (const ReviewAnswerView* view : {&review->given, &review->right}) {
+    host::Image* picture = view->picture.get();
+    OpensZoom(picture->Owner(), picture, zoom);
+  }
+  // The page can be hidden from elsewhere while a picture is open. Shown again, it starts with the
+  // card and not with the picture of an earlier question.
+  review->OnShow += [surface = zoom.surface] {
+    if (surface) surface->SetActive(false);
+  };
   root->SetActive(false);
   return review;
 }
